Make replay steps safe when the replay changes while a recorded action is still being applied. If the player switches level at that moment, the unfinished step carries on against the newly loaded level: it adds its time and action count there and moves the position. A step back can even leave the position below zero. Pausing and playing again during an action can also leave two playbacks running. An interrupted step should leave the new level's counters and position alone, and one playback should remain. Pausing and resuming within a level must still count the running action.

The problem sits in the waits on `replayAction`. Both `step()` and `stepBackward()` start an action, await it, and then update the duration, the action total and `_index` as though nothing else could have happened. The current code already admits that something can: `step()` checks `_actions` after the wait, with a comment saying the replay was reset while the action ran. That check comes after the duration and total have been changed, and it only catches the moment when `_actions` is empty. `_show` fills `_actions` again once the new level is loaded, so a step that resumes later passes the check.

Take a forward step at `_index` 2 whose action has `t` 1500. While it waits, `_show` loads another level and sets `_index` to 0. Assuming the reset leaves the duration and total at zero, the present lines then add 1500 ms to the new level. `_index` is now 0, so the total stays at 0, but `_index` still becomes 1. The new level's opening entry is skipped without ever having been applied. With the new check the step returns right after the wait, so the duration, the total and `_index` all stay at 0.

The backward step is worse. Starting at `_index` 5, suppose the level changes while entry 0 is being replayed. After the wait, the loop compares `i` 1 with `_index - 2`, which is now -2, and ends. Then `--_index` gives -1, and `actions` is read at -1 converted to `std::size_t`, which is far outside the vector and therefore undefined behaviour. The copy of `_actions` protects the lifetime of the data, but not the index used on it. Returning after the wait avoids both the bad position and the bad read.

Playback has a related fault. After `step()` returns, the loop decides whether to go on from `_isReplaying` and its own `while` condition, neither of which looks at the generation. If the player pauses and plays again during the action, the second run has set that flag back to true, so the first run continues beside it. The generation is compared only after the sleep, so the first run would announce and sleep once more before noticing. I want the same comparison directly after the step, so the older run ends without announcing anything or starting another wait.

The obvious fix is to compare `_playGeneration` after every action and give up on any difference. That is wrong for a step, because starting a playback also raises the generation. When the player pauses and plays on within one level, the action in flight has still been applied to the right board. If its step gave up, `_index` would stay behind and the new playback would apply the same entry twice, which could undo a flag, for instance.

So a step has to ask whether the same replay is still loaded, while a playback has to ask whether it is still the current run. A separate counter would express that directly, but it needs a new member in the class, and I want this to stay inside the implementation. Comparing the address of the vector's storage is no substitute, because a freed block can be reused for the next level's actions. Instead I divide the existing unsigned value: its upper part identifies the loaded replay, and its lower part moves when a playback starts or stops.

With 65536 generations per replay, loading a level moves to the next multiple of 65536. For example, a step that starts at generation 1 and finds 2 afterwards has 0 as its upper part both times, so it finishes its bookkeeping. If it finds 65537 instead, the upper part is 1 and it stops. More than 65535 starts and stops within one replay would carry into the upper part. The only consequence would be that a step in flight at that exact moment goes uncounted, which I accept.

Stopping the replay keeps raising only the lower part. If the same level stays loaded in replay mode, a running step should still record the action it applied, or the position and the board would disagree. Leaving replay mode is different, because the counters may then belong to an ordinary game. The check therefore also requires `_state.isReplayMode()`. This makes the old test of `_actions` in `step()` redundant: `_show` empties the actions and moves to the next replay together, with no wait in between.

`_show` needs attention as well, because it awaits `resetGame()` before it forgets the old actions. An old step could resume in that gap and add its time to counters that have just been reset. I will drop the old replay before the reset, and again after it. The second drop matters when two level switches overlap: the first may finish loading, and its playback may start, while the second is still waiting. The later switch must then invalidate that playback before it loads its own map.

The `_isReplaying` flag needs an owner too. `stepForward()` clears it unconditionally after its step, and `stepBackward()` does so at its end. If a pause and a new playback came in between, that would switch off a run which had just started. Each now clears the flag only while the whole generation is the one it started with. An interrupted backward step follows the same rule before it returns. Its batch closes on return as well, so listeners hear about the board that is really loaded.

A replay that nobody interrupts keeps its results. The replay part and the mode are unchanged after each action, so the duration is added in full, the first entry is still left out of the total, and the position moves by one. The extra work is an integer comparison and a getter call per action. What shifts is the timing during a level switch: the old actions disappear before the reset begins, so there is nothing to step through until the new level is ready.

Tests need an input handler whose `replayAction` can be held open and released. One should switch levels during a forward step and expect zero duration, total and `currentIndex()`. Another should do the same during a step back from 5 and expect the position to be 0. A third should pause and play during an action, then expect that action to be counted once and a single pending wait on the `ManualScheduler`. A fourth should pause a single forward step, start playback, and expect `isReplaying()` to stay true once the step finishes.

@@ -3,7 +3,8 @@
  * map and record and turns replay mode on; from then on _index is the number of actions already
  * applied. Playback and single steps forward go through step(), while a step back rebuilds the
  * board from the start. _isReplaying keeps these from overlapping, and _playGeneration lets a
- * playback find out after its wait that it has been stopped or replaced.
+ * playback find out after its wait that it has been stopped or replaced, and a step find out after
+ * its action that another replay has been loaded.
  */
 #include "engine/impl/replay_service_impl.h"
 
@@ -22,6 +23,23 @@
     case GameRecordStatus::playing: break;
     }
     return GameState::Playing;
+}
+
+// _playGeneration counts in two parts: the upper one moves when a replay is loaded, the lower one
+// when a playback is started or stopped. A playback compares the whole value. A step compares the
+// upper part only, since a pause and a new start within the same replay must not make it forget an
+// action that is already on the board.
+constexpr unsigned kGenerationsPerReplay = 1u << 16;
+
+// The first generation of the replay that follows the one `generation` belongs to.
+constexpr unsigned nextReplayGeneration(unsigned generation) {
+    return (generation / kGenerationsPerReplay + 1) * kGenerationsPerReplay;
+}
+
+// Whether an action begun at generation `started` still counts at generation `current`: the same
+// replay is loaded, and the game has not left replay mode.
+bool isSameReplay(const StateService& state, unsigned started, unsigned current) {
+    return state.isReplayMode() && started / kGenerationsPerReplay == current / kGenerationsPerReplay;
 }
 }  // namespace
 
@@ -69,11 +87,19 @@
 QCoro::Task<> ReplayServiceImpl::_show(LevelReplay level) {
     const GameRecord record = std::move(level.record);
     const MapData map = std::move(level.map);
+    const auto dropReplay = [this] {
+        _actions.reset();
+        _index = 0;
+        _isReplaying = false;
+        _playGeneration = nextReplayGeneration(_playGeneration);
+    };
+    // The old replay goes before the reset, so that a step or a playback of it that wakes during
+    // the reset ends there and counts nothing.
+    dropReplay();
     co_await _state.resetGame();
-    // The old actions go and the generation moves on before the new level is loaded, so a playback
-    // still waiting cannot step into it.
-    _actions.reset();
-    _index = 0;
+    // And once more before the new level is loaded: another level may have been shown, and its
+    // playback started, while this one waited for the reset.
+    dropReplay();
     stopReplay();
 
     _state.setMap(map);
@@ -144,13 +170,17 @@
 QCoro::Task<> ReplayServiceImpl::step() {
     if (!canStepForward()) co_return;
     const GameAction action = (*_actions)[static_cast<std::size_t>(_index)];
+    const unsigned started = _playGeneration;
     auto replay = _inputHandler.replayAction(action);
     co_await replay;
+    // Another level was loaded, or the replay was left, while the action ran: the counters and
+    // _index are no longer those of this action. Past this point _actions is still the list that
+    // the action came from.
+    if (!isSameReplay(_state, started, _playGeneration)) co_return;
     // Adds the recorded time in full, so a long pause that playback shortens still counts whole.
     _state.setGameDuration(_state.gameDuration() + std::chrono::milliseconds(action.t));
     // The first entry is not counted: after three entries the total is 2.
     if (_index > 0) _state.setTotalActions(_state.totalActions() + 1);
-    if (!_actions) co_return;  // the replay was reset while the action ran
     const int count = static_cast<int>(_actions->size());
     if (_index + 1 < count) {
         announce((*_actions)[static_cast<std::size_t>(_index + 1)]);
@@ -171,8 +201,11 @@
     // Acts as a lock while the action runs, so that no second step or playback can start in
     // between.
     _isReplaying = true;
+    const unsigned started = _playGeneration;
     co_await step();
-    _isReplaying = false;
+    // With another generation the flag may belong to a playback started meanwhile, which must not
+    // be ended from here.
+    if (started == _playGeneration) _isReplaying = false;
 }
 
 QCoro::Task<> ReplayServiceImpl::playReplay() {
@@ -195,6 +228,9 @@
         } else if (_actions && _index < static_cast<int>(_actions->size())) {
             announce((*_actions)[static_cast<std::size_t>(_index)]);
         }
+        // Paused and started again while the action ran: _isReplaying is then true for the newer
+        // playback, so only the generation tells this one to end.
+        if (generation != _playGeneration) co_return;
         notify();
         if (!_isReplaying) break;
     }
@@ -236,17 +272,25 @@
     _showingCoolingMask = false;
     // A copy, because _show may reset _actions while a replayed action is being awaited.
     const std::vector<GameAction> actions = *_actions;
+    const unsigned started = _playGeneration;
     for (int i = 0; i <= _index - 2; ++i) {
         const GameAction action = actions[static_cast<std::size_t>(i)];
         auto replay = _inputHandler.replayAction(action);
         co_await replay;
+        // As in step(): the board and _index now belong to another level or game, so the rest of
+        // the old actions must not run on it.
+        if (!isSameReplay(_state, started, _playGeneration)) {
+            if (started == _playGeneration) _isReplaying = false;
+            co_return;
+        }
         _state.setGameDuration(_state.gameDuration() + std::chrono::milliseconds(action.t));
         // Same rule as in step(), so stepping back and forward again gives the same total.
         if (i > 0) _state.setTotalActions(_state.totalActions() + 1);
     }
     --_index;
     announce(actions[static_cast<std::size_t>(_index)]);
-    _isReplaying = false;
+    // Left alone when a playback was started meanwhile, as in stepForward().
+    if (started == _playGeneration) _isReplaying = false;
     notify();
 }
 
